The group download benchmark prints its download/floor ratio beside the 1.10 target even when devices failed on either side. A bare exchange that fails skips that device's remaining steps and may wait out a time-out. A download that leaves devices out does less work than the floor. In both cases the ratio can look good or bad for the wrong reason. Print the ratio only when every device completed on both sides. Otherwise say that there is no ratio and give the first failure, or how many devices the download took in. The output of a clean run must stay as it is.

The benchmark's result is the last figure on its line, `downloadMs / floorMs`, printed next to `target < 1.10`. That division is unconditional. The failure counts appear on the same line, but they have no influence on whether a ratio is given. Someone who compares the ratio with the target therefore gets an answer even when the two times measure different amounts of work.

The floor goes wrong in two opposite directions. When the read fails, `continue` skips the write and apply, so the floor does less work for that device and becomes too short. If the failure is a missing reply, the read has also waited for a receive time-out, so the floor becomes too long. I expect the second effect to dominate, because a time-out is probably far longer than a loopback exchange. A floor that is too long lowers the ratio and can hide a slow download. The download has the same weakness, because `summary.completed` and `summary.online` may both be below `kDevices` while the text still says that the download went to `kDevices` devices.

Suppose a clean floor takes 1000 ms and the download takes 1150 ms. The present code prints 1.150, which correctly misses the target. If one bare read then times out and adds 400 ms, the floor becomes 1400 ms and the same download prints 0.821, which looks like a comfortable pass. With the new code the line ends in "no ratio: not every device completed on both sides", followed by the first failed bare exchange, which is the read with its result name. For the clean run, `ratioText` formats the same division with the same wording, so the line still ends in "ratio 1.150 (target < 1.10)".

The second example is a download that takes in 450 of the 500 devices at 2.3 ms each. It needs 1035 ms, and against the 1000 ms floor the present line shows 1.035, although the full site would need 1150 ms. Comparing `completed` with `online` would not catch this, since both can be 450. I therefore compare `summary.completed` with the number of devices the floor went through. The message then adds that the download took in 450 of 500 devices.

I considered correcting the floor instead, by leaving the time of failed devices out of it. That would still compare a floor over some devices with a download over a possibly different set, and the download is timed here only as a whole. Scaling both times per completed device has a similar flaw, because time-outs and retries would remain in the download's time. On loopback a failure is an exception worth looking into, so withholding the ratio and naming the cause is more honest than an adjusted number.

To name the cause, the floor has to keep the result code, which the present conditions compare with `RES_OK` and then discard. The write and the apply also share one `||` condition, so a failure there does not say which of the two it was. I separate them but keep the order: the apply is sent only after a successful write, and a device still adds at most one failure. Only the first failure is kept as text, because a site that stops answering would otherwise produce hundreds of identical reasons. The extra work inside the timed loop on success is a few assignments per device, which is negligible beside three exchanges.

For the download side, the summary already carries a list of failures with a tag and a text, so I take its first entry. I leave the failure-line count from the log alone: it is printed as before and does not decide whether there is a ratio. The count of failed bare exchanges also stays in its place on the line.

A check should pin down four cases. With no failures and 500 of 500 completed, the line is worded as today. With one failed bare read, there is no ratio and the read is named. With one failed download, there is no ratio and the device's tag and text appear. With fewer devices online than the floor used, there is no ratio even though the failure list is empty. The simulated site accepts faults per device, which should be enough to provoke the failing exchanges.

@@ -28,6 +28,38 @@
     return p;
 }
 
+// The devices the floor failed on: how many, and the first one's step and result.
+struct FloorFailures {
+    int count = 0;
+    std::string first;
+    void add(const char* step, int result)
+    {
+        if (count++ == 0)
+            first = std::string(step) + " " + resultName(result);
+    }
+};
+
+// Download time over floor time; for example 1050 ms against 1000 ms gives 1.050, inside the
+// 1.10 target. A failed or missing device makes the two times cover different work, so then the
+// text says why there is no ratio.
+std::string ratioText(double downloadMs, const GroupDownloadSummary& summary, double floorMs,
+                      const FloorFailures& floor, int devices)
+{
+    if (floor.count == 0 && summary.completed == devices) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "ratio %.3f (target < 1.10)", downloadMs / floorMs);
+        return ratio;
+    }
+    std::string text = "no ratio: not every device completed on both sides";
+    if (floor.count > 0)
+        text += "; first failed bare exchange: " + floor.first;
+    if (summary.online != devices)
+        text += "; the download took in " + std::to_string(summary.online) + " of " + std::to_string(devices) + " devices";
+    if (!summary.failures.empty())
+        text += "; first failed download: " + summary.failures.front().tag + ": " + summary.failures.front().text;
+    return text;
+}
+
 } // namespace
 
 void benchGroupDownload()
@@ -37,7 +69,7 @@
     auto site = startSite(cfg, 0);
 
     // The floor: read, write and apply each device with the bare exchange routine.
-    int floorFailures = 0;
+    FloorFailures floorFailures;
     // The clock starts after the site is up, so the floor counts only the exchanges themselves.
     const auto f0 = Clock::now();
     for (const auto& d : cfg.devices) {
@@ -45,8 +77,9 @@
         std::copy(d.mac.begin(), d.mac.end(), read.payloadArea().begin());
         // A failed read skips that device's write and apply, so each device adds at most one
         // failure to the floor.
-        if (ExchangeUnicast("127.0.0.1", d.ip, read, reply, 1) != RES_OK) {
-            ++floorFailures;
+        int result = ExchangeUnicast("127.0.0.1", d.ip, read, reply, 1);
+        if (result != RES_OK) {
+            floorFailures.add("read", result);
             continue;
         }
         // The record read back is written unchanged, so the write carries the device's own
@@ -56,11 +89,15 @@
         std::copy(record.begin(), record.end(), write.payloadArea().begin());
         Packet apply = Packet::request(CMD_APPLY_SYS_PARA, 6);
         std::copy(d.mac.begin(), d.mac.end(), apply.payloadArea().begin());
-        // `||` short-circuits: apply is sent only after the write succeeds, and either failing
-        // counts once.
-        if (ExchangeUnicast("127.0.0.1", d.ip, write, reply, 1) != RES_OK ||
-            ExchangeUnicast("127.0.0.1", d.ip, apply, reply, 0) != RES_OK)
-            ++floorFailures;
+        // Apply is sent only after the write succeeds, and either failing counts once.
+        const char* step = "write";
+        result = ExchangeUnicast("127.0.0.1", d.ip, write, reply, 1);
+        if (result == RES_OK) {
+            step = "apply";
+            result = ExchangeUnicast("127.0.0.1", d.ip, apply, reply, 0);
+        }
+        if (result != RES_OK)
+            floorFailures.add(step, result);
     }
     const double floorMs = ms(Clock::now() - f0);
 
@@ -91,12 +128,11 @@
     worker.waitIdle();
     const double downloadMs = ms(Clock::now() - d0);
 
-    // The ratio is download time over floor time; for example 1050 ms against 1000 ms gives 1.050,
-    // inside the 1.10 target.
     std::printf("group: download to %d devices %.0f ms (%d of %d completed, progress ended at %d, %d failure lines); "
-                "%d x (read + write + apply) bare exchanges %.0f ms (%d failed); ratio %.3f (target < 1.10)\n",
+                "%d x (read + write + apply) bare exchanges %.0f ms (%d failed); %s\n",
                 kDevices, downloadMs, summary.completed, summary.online, progress.last.load(), failedLines.load(),
-                kDevices, floorMs, floorFailures, downloadMs / floorMs);
+                kDevices, floorMs, floorFailures.count,
+                ratioText(downloadMs, summary, floorMs, floorFailures, kDevices).c_str());
 }
 
 } // namespace aulira::bench
